In `kepInteK`, a given-back row of `InternoK` that holds 0 is handed out as 1, but the row itself stays in the table. The next draw for that key reads the same row and hands out 1 again, so two records can get the same internal number. Once such a row has been handed out, it should be gone and no given-back row should offer the same number again. The SQL that picks and inserts a series' rows is also spelled out separately in the draw and in the give-back, and should be written once. Other draws should behave as they do now.

`Numero` reads the lowest row of the series and turns its `inte` into `drawn`. When `inte` is 0, `drawn` becomes 1 before the next statement is built. For a row with `tipo` 0, the `DELETE` then filters on `inte=` followed by `drawn`. That filter is right as long as `drawn` equals what the row holds. With a stored 0 it asks for a row holding 1, so the row that was actually read is left behind.

Take table code 7 and key A, with a given-back row holding 0 and a counter row holding 9. Today the draw returns 1 and runs a `DELETE` with `inte=1`, which matches nothing. The row with 0 is still the lowest, so the second draw returns 1 as well, and so does every draw after it. The counter at 9 is never reached. With the stored value kept apart from the number handed out, the first draw returns 1 and removes the row, the second returns 9, and the counter moves to 10.

The root cause is that one variable carries two meanings: what the row holds and what the caller receives. I therefore read the column into `leido` and derive `drawn` from it. The `DELETE` is built from `leido`, while the `UPDATE` of the counter goes on using `siguiente(drawn)`. A counter row that holds 0 therefore still hands out 1 and moves to 2.

Deleting only the row with 0 is not quite enough. If the series also has a given-back row holding 1, that row offers the number just handed out, and the next draw would return 1 again. Today's statement happens to remove that second row and keep the wrong one. For a stored 0, the new `DELETE` covers both values with `inte IN (0,1)`, still restricted to `tipo=0` and to the series, so the counter row is not touched.

A shorter fix would be to change the comparison to `inte<=` and keep using `drawn`. I decide against it because the draw runs at repeatable read, which on the server does not stop another workstation from inserting a new row between the `SELECT` and the `DELETE`. If that workstation gives back a lower number in the meantime, the wider comparison would delete it without anyone having received it. An exact match on the value read avoids that, and the two-value list is used only where 0 and 1 mean the same number.

I also consider skipping rows that hold 0 altogether, so that they are never handed out. That would change what a draw returns, and the code states on purpose that a stored 0 is handed out as 1. The destructor gives back only numbers of at least 1, so rows with 0 probably come from older data or another writer. Honouring the existing rule and then removing the row is the least surprising behaviour.

While the draw is being reworked, the statement texts deserve one home. The pair of conditions on `tabl` and `clav` appears in the `SELECT`, the `DELETE` and the `UPDATE`, and the `INSERT` is assembled once for the new counter and once in the destructor. I move the condition, the `INSERT` and the `DELETE` into small functions local to this file, which needs no change to the class declaration. The condition depends only on `TablaI` and `Clave`, so it can be built once before the tries begin. `ClaveU` is still set on every try.

Apart from the stored-0 `DELETE`, the statements should come out character for character as they are now. For table code 7 and key A, an empty series still gets `INSERT INTO InternoK VALUES (7,'A',1,2)`. An unused 15 still goes back as `INSERT INTO InternoK VALUES (7,'A',0,15)`, and drawing that 15 again still deletes with `inte=15`. The value is still read through `toLong`, so a Null or a number that is out of range fails the draw as before.

Tests should pin down the series with a given-back 0 and a counter at 9, expecting 1 and then 9 with no `tipo` 0 row left. A second case should hold given-back rows with both 0 and 1, and expect 1 to come out once before the counter is used. A third should draw 1 from a stored 0, leave `Usado` false, and check that the object's end leaves a single given-back row holding 1. An ordinary given-back number and an empty series complete the set, because their results must not move.

@@ -14,14 +14,36 @@
 
 using namespace numerointerno;
 
+namespace {
+
+// The condition that picks the rows of one series: a table code and a key text.
+QString condicionSerie(std::int16_t tabla, const QString& clave) {
+    return QStringLiteral("tabl=") + QString::number(tabla) + QStringLiteral(" AND clav=") + SQLtxt(Variant(clave));
+}
+
+// Adds a row to a series: its counter (tipo 1) or a number given back (tipo 0).
+QString insertaFila(std::int16_t tabla, const QString& clave, int tipo, std::int32_t inte) {
+    return QStringLiteral("INSERT INTO InternoK VALUES (") + SQLnum(Variant(tabla)) + u',' + SQLtxt(Variant(clave)) +
+           u',' + QString::number(tipo) + u',' + QString::number(inte) + u')';
+}
+
+// Takes a number given back out of its series; `leido` is the number as the row holds it.
+// A row holding 0 is handed out as 1, so it goes together with any given-back row holding 1:
+// either one left behind would hand out 1 again.
+QString borraDevuelto(const QString& serie, std::int32_t leido) {
+    const QString borra = QStringLiteral("DELETE InternoK WHERE tipo=0 AND ") + serie;
+    if (leido == 0) return borra + QStringLiteral(" AND inte IN (0,1)");
+    return borra + QStringLiteral(" AND inte=") + QString::number(leido);
+}
+
+}  // namespace
+
 kepInteK::kepInteK() : cn_(std::make_unique<Connection>()), rs_(std::make_unique<Recordset>()) {}
 
 kepInteK::~kepInteK() {
     if (!Usado && numero_ >= 1) {
         devuelveAlTerminar(QStringLiteral("kepInteK"), *cn_, [this] {
-            devuelve(*cn_, *rs_,
-                     QStringLiteral("INSERT INTO InternoK VALUES (") + SQLnum(Variant(TablaI)) + u',' +
-                         SQLtxt(Variant(ClaveU)) + QStringLiteral(",0,") + QString::number(numero_) + u')');
+            devuelve(*cn_, *rs_, insertaFila(TablaI, ClaveU, 0, numero_));
         });
     }
 }
@@ -31,7 +53,7 @@
 std::int32_t kepInteK::Numero(const QString& Clave) {
     Connection& cn = *cn_;
     Recordset& rs = *rs_;
-    const QString t = QString::number(TablaI);
+    const QString serie = condicionSerie(TablaI, Clave);
     auto antes = [&] {
         cn.setConnectionString(CadenaConexion);
         cn.Open();
@@ -42,27 +64,23 @@
         // Set on every try, so the destructor gives a number back under the key of the latest
         // draw.
         ClaveU = Clave;
-        const QString k = SQLtxt(Variant(Clave));
-        SQLcmd = QStringLiteral("SELECT TOP 1 * FROM InternoK WHERE tabl=") + t + QStringLiteral(" AND clav=") + k +
-                 QStringLiteral(" ORDER BY inte");
+        SQLcmd = QStringLiteral("SELECT TOP 1 * FROM InternoK WHERE ") + serie + QStringLiteral(" ORDER BY inte");
         // Unlike in kepInte, the lowest row is read with a forward-only, read-only cursor.
         ejecuta(rs, cn, adOpenForwardOnly, adLockReadOnly);
         std::int32_t drawn = 1;
         // A key with no rows draws 1 and gets a counter row holding 2.
         if (rs.Eof()) {
-            SQLcmd = QStringLiteral("INSERT INTO InternoK VALUES (") + SQLnum(Variant(TablaI)) + u',' + k +
-                     QStringLiteral(",1,2)");
+            SQLcmd = insertaFila(TablaI, Clave, 1, 2);
         } else {
             // A number the series cannot hold, or a row that holds no number, fails the draw.
-            drawn = rs.Fields(QStringLiteral("inte")).Value().toLong();
-            // A stored 0 is handed out as 1.
-            if (drawn == 0) drawn = 1;
+            const std::int32_t leido = rs.Fields(QStringLiteral("inte")).Value().toLong();
+            // A stored 0 is handed out as 1; the row is still removed by what it holds.
+            drawn = leido == 0 ? 1 : leido;
             if (rs.Fields(QStringLiteral("tipo")).Value().toInt() == 0)
-                SQLcmd = QStringLiteral("DELETE InternoK WHERE tipo=0 AND tabl=") + t + QStringLiteral(" AND clav=") + k +
-                         QStringLiteral(" AND inte=") + QString::number(drawn);
+                SQLcmd = borraDevuelto(serie, leido);
             else
                 SQLcmd = QStringLiteral("UPDATE InternoK SET inte=") + QString::number(siguiente(drawn)) +
-                         QStringLiteral(" WHERE tipo=1 AND tabl=") + t + QStringLiteral(" AND clav=") + k;
+                         QStringLiteral(" WHERE tipo=1 AND ") + serie;
         }
         rs.Close();
         ejecuta(rs, cn, adOpenForwardOnly, adLockReadOnly);
